Several decisions in the print command are packed into operators where plain statements would read better. A nested conditional picks the output format, bools are added up to count readers of standard input, and a conditional expression stands alone as a statement to choose between resuming and beginning a run. The rule that standard output means a PDF is also spelled out in two places, in two different forms. Please make these decisions readable at a glance and state the PDF rule once. Accepted options, error messages, exit statuses and output must stay as they are.

The choices in question are small, but each takes more effort to read than it should. `FormatOf` builds its word with one conditional operator inside another: `aFormat` if it is given, else an empty string if there is no suffix, else the suffix without its dot. `CheckUse` adds two comparisons and the result of `ReadsStandardInput()` and compares the sum with 1, which relies on bool converting to int and needs a comment to explain it. In `Run`, `fResume ? writer.Resume() : writer.Begin();` is an expression whose value nobody uses, placed behind an `if` on the same line.

The format rule has a second problem, which is duplication. `FormatOf` knows nothing of "-", so both of its callers handle it themselves. `CheckOutputUse` chooses `rfPdf` when the output is "-" and `fFormat` is empty, while `Job` chooses `rfPdf` for "-" whatever `fFormat` says. The two conditions differ, and a reader has to work out that the difference is harmless: `CheckOutputUse` has already refused "-" with any format other than PDF.

I want `FormatOf` to own that rule. If no format is given and the output is "-", it returns `rfPdf` before it looks for a suffix. Otherwise it takes the suffix, returns nothing when there is none, and drops the dot. Both callers can then simply ask `FormatOf`. I prefer this to a separate helper for "-", because the function already maps these two options to a format, and a helper would leave two functions answering the same question.

Some example inputs show that the results hold. With output "-" and no format, `CheckOutputUse` gets `rfPdf` from its own conditional today, and `FormatOf` alone would find no suffix; under the new lines `FormatOf` itself returns `rfPdf`. With output "-" and format "svg", the lookup still gives `rfSvg` and the same `--output` error is raised, so `Job` never has to decide that case. For "sheet.svg" without a format the word is "svg" before and after, and "sheet" still gives nothing and leads to the error that names the output.

The empty output needs care, because a dry run may go without `-o`. It must not be treated like "-" in `FormatOf`, even though both end up as PDF when no format is given. An empty name has no suffix, so `FormatOf` returns nothing and `value_or(rfPdf)` in `Job` supplies the default, as it does now. I therefore keep `value_or` and the comment above it, which stays true.

For standard input I put the three conditions into a `std::array<bool, 3>` and count the true ones with `std::count`. Pairwise tests joined by `||` would also work, but three conditions already need three pairs, and the count states the rule directly: at most one reader. Input "-" together with answers "-" sums to 2 today and counts to 2 afterwards, so it fails with the same message; input "-" alone gives 1 and passes. All three conditions are evaluated in either form.

In `CheckOutputUse` the second condition nests a test of the manifest and the reprint inside a larger one. The comment there already explains it as writing numbered parts, so I give it the name `inParts` next to that comment. In `Run` I use an ordinary nested `if` and `else`. I could shorten that to `if (fResume)` followed by `else if (!fDryRun)`, but this would silently depend on `--resume` and `--dry-run` excluding each other. Keeping `fDryRun` as the outer test preserves the present guard exactly.

Since no behaviour is meant to move, tests should pin the command line. The useful cases are output "-" with no format, with "pdf", with "svg", and with a manifest both with and without `--reprint`; a dry run without `-o`; an output name without a suffix; and "-" given for both input and answers. `std::array` is already used and `std::count` comes with the headers that are in place, so I expect no new include and nothing to adapt in the class declaration.

@@ -43,10 +43,15 @@
 constexpr std::array<TFormatWord, 3> Formats{{{"pdf", rfPdf}, {"svg", rfSvg}, {"png", rfPng}}};
 
 // As in Output::Format, --format comes first, else the suffix without its dot: "sheet.svg" gives
-// rfSvg, and "sheet" gives nothing.
+// rfSvg, and "sheet" gives nothing. Standard output has no suffix: "-" alone gives rfPdf.
 std::optional<TRunFormat> FormatOf(const std::string& aFormat, const std::string& aOutput) {
-  const std::string suffix = ExtractFileExt(aOutput);
-  const std::string word = !aFormat.empty() ? aFormat : suffix.empty() ? "" : suffix.substr(1);
+  std::string word = aFormat;
+  if (word.empty()) {
+    if (aOutput == "-") return rfPdf;
+    const std::string suffix = ExtractFileExt(aOutput);
+    if (suffix.empty()) return std::nullopt;
+    word = suffix.substr(1);
+  }
   for (const TFormatWord& row : Formats) {
     if (SameText(row.word, word)) return row.format;
   }
@@ -165,20 +170,21 @@
   if (!fOutput.empty()) CheckOutputUse();
   // Without -o, only --dry-run may go on.
   if (fOutput.empty() && !fDryRun) throw CLI::RequiredError("--output");
-  // The flags add up as numbers: input "-" and answers "-" give 2 and fail.
-  if ((fInput == "-") + (fAnswers == "-") + fSource.ReadsStandardInput() > 1)
+  // The document, the answers and the source of data may each be "-", but only one of them at a time.
+  const std::array<bool, 3> readsStandardInput{fInput == "-", fAnswers == "-", fSource.ReadsStandardInput()};
+  if (std::count(readsStandardInput.begin(), readsStandardInput.end(), true) > 1)
     throw CLI::ValidationError("-", "standard input can be read for one of the files only");
 }
 
 void PrintCommand::CheckOutputUse() const {
-  const std::optional<TRunFormat> format =
-      fOutput == "-" && fFormat.empty() ? rfPdf : FormatOf(fFormat, fOutput);
+  const std::optional<TRunFormat> format = FormatOf(fFormat, fOutput);
   if (!format) {
     throw CLI::ValidationError("--format", "no format is known for '" + fOutput + "': tell pdf, svg or png");
   }
   // A manifest without --reprint writes numbered parts, which one stream cannot take; with
   // --reprint, Job leaves the manifest out.
-  if (fOutput == "-" && (*format != rfPdf || (!fManifest.empty() && fReprint.empty()))) {
+  const bool inParts = !fManifest.empty() && fReprint.empty();
+  if (fOutput == "-" && (*format != rfPdf || inParts)) {
     throw CLI::ValidationError("--output", "only a PDF without parts goes to standard output");
   }
 }
@@ -188,7 +194,7 @@
   job.output = fOutput;
   // value_or only decides when -o is empty, in a dry run; CheckOutputUse has refused an unknown
   // form for any other output.
-  job.format = fOutput == "-" ? rfPdf : FormatOf(fFormat, fOutput).value_or(rfPdf);
+  job.format = FormatOf(fFormat, fOutput).value_or(rfPdf);
   job.options.dpi = fDpi;
   job.options.print = true;
   job.options.svgText = fSvgText;
@@ -246,7 +252,13 @@
     CheckEnds(document, run);
     TRunWriter writer(document, run, job);
     // A dry run neither begins nor resumes, since it writes nothing.
-    if (!fDryRun) fResume ? writer.Resume() : writer.Begin();
+    if (!fDryRun) {
+      if (fResume) {
+        writer.Resume();
+      } else {
+        writer.Begin();
+      }
+    }
     // CheckOutputs gets the taken files together with the parts that Narrow added for a reprint.
     if (!fOutput.empty()) writer.CheckOutputs(taken);
     // The status is 1 when labels were left out.
